The path tests leave much of what SplinePath and PathMotion promise unchecked. The inner waypoints of the square are not looked at, a closed path is only checked for wrapping, and looping motion is only tried on an open line. Direction of travel, the finished state, the count of ends, restarting after a stop, and the full and absent orientation modes are not checked either. Please extend the tests to cover these, including refused waypoints given to a path that was already built, so that a regression there is noticed. Existing checks must stay as strict as they are.

The first test says in its name that the curve passes through every waypoint, but the position checks beside its length bounds compare only `point_at(0)` with `kSquare[0]` and `point_at(p.length())` with `kSquare[3]`. A curve that cuts the two inner corners by a small amount would satisfy both checks, and it could still have a length between 30 and 34. The two corners where a smoothing curve is most likely to go wrong are therefore the ones that should be added.

The difficulty with the inner corners is that their distance along the curve is not a round number, because the rounding makes each leg slightly longer than 10. I do not want to write a measured constant into the test. A small search helper solves this: it walks the path in 1 cm steps and returns the distance at which the path comes nearest to a target. If the curve really passes through the corner, the nearest step lies well within 0.02 of it, so 0.02 is a safe tolerance.

The same two distances also allow a check of the order. Each leg covers at least 10 m between its waypoints, so the second waypoint must lie beyond 9.9 m, and the third must lie at least another 9.9 m further on. The 0.1 m of slack absorbs the step of the search. Without this, a path that visits the corners in the wrong order could still touch both of them.

For the closed square, the present check is that `length() + 0.5f` and `0.5f` give the same point. That shows wrapping, but it says nothing about the fourth leg. The straight legs add up to 40, which gives a lower bound, and the circle through the corners measures about 44.4, so 45 is a reasonable upper bound for a gently rounded square. The square is symmetric, so the four curved legs have the same shape, and the waypoints must sit at equal quarters of the length. That gives an exact expectation for all four waypoints without the search, which would be ambiguous at the first one because a closed path is there at both distance zero and its full length.

The refusal test always hands the bad waypoints to a fresh `SplinePath`, which is empty to begin with. The header promises more: after a refusal the path is empty. Building the square first and then offering the bad list checks that promise, because a path that kept its old table would still answer `valid()` with true. I put this after the check that exactly one line is logged, so that the second refusal does not disturb that count. In the same loop, an empty path should also have length zero and a forward tangent, as the header states.

The loop mode table compares the z position, the number of `on_end` calls and `active()`. Position alone cannot tell the modes apart. `LoopMode::Once` after 2 s and `LoopMode::PingPong` after 3 s both expect z = 8, yet the first is on its way out and the second has covered 12 m and is coming back. With a direction column, the first row expects 1 and the second expects -1. The row with 22 m expects 1 again, because the mover has turned at both ends.

Two more values follow from columns that are already in the table. `ends_reached()` should agree with the number of callbacks, so it is compared with the same `ends` value. `finished()` should be true only for the row whose motion has ended, and in this table that is precisely the row in which `active` is false. I also want a second lap for `LoopMode::Loop`: at 4 m/s, 5.5 s covers 22 m of a 10 m line, so the expected z is 2 with two ends. This shows that a lap is counted each time and not only the first time.

Every row of that table passes `.closed_loop = false`, although the default in `PathMotionDesc` is true. The ordinary way of asking for a looping motion is thus the one these rows do not exercise. A straight line is a poor vehicle for it, since closing a two-point line means running back over itself, so I use the square and give the closed case a test of its own instead of another row.

That test moves at 4 m/s in steps of 0.2 s, which is 0.8 m per step. Sixty steps make 48 m. The closed length is expected to lie between 40 and 45, so the motion passes the seam exactly once and `on_end` must have been called once. The final position is compared with `point_at(48 - length)` on the motion's own path, so the test needs no constant for the curve's exact length.

The more useful check is the one made at each step. The straight-line distance between successive positions must be 0.8 within 0.12. A chord across a rounded corner is a little shorter than its arc, and distances are probably interpolated between samples, so exact equality would be wrong. A jump from the last waypoint to the first covers about 10 m and falls far outside the tolerance. The step index is printed, so a failure tells where along the lap the motion stumbled.

In the pause test, `paused()` is checked after the hold, but `active()` and `moving()` are not checked there. `active()` must stay true and `moving()` must be false, because the header defines the latter as active and not paused. After `stop()`, the existing checks cover the distance and `active()`. I add that `moving()` is false, that the position is still at z = 8, and that no end has been counted, since the mover is only 8 m along a 100 m line.

A stopped motion is also the natural starting point for a restart check. The header says that `start` begins again from the first waypoint. Starting again at 4 m/s must therefore give distance 0, and one second later z = 4. If the old distance survived, the result would be 12 instead, and if the speed set earlier survived, it would be 3. The number distinguishes both mistakes from the right answer.

The orientation test covers only `PathOrient::YawOnly`. On the ramp from the origin to (10, 5, 0), that mode faces (1, 0, 0), while `PathOrient::Full` should face about (0.894, 0.447, 0) and reverse both components on the way back. `PathOrient::None` should keep `kForward` in either direction. I leave the existing test and its 1e-3 tolerances in place, adding only that the mover is still upright after the turn, and I put the other two modes into a small table. There I accept 1e-2 for the whole vector, because the tangent is probably derived numerically. Confusing the two modes would differ by about 0.46, so this tolerance still catches it.

The opening comment says that the motion tests use straight lines, and this stops being true once one motion runs round the square, so it has to be reworded. All of the expectations come from the header comments, from arithmetic on the inputs, or from the symmetry of the square. I avoid pinning details that the headers leave open, because a test on such a detail would only hinder a later change to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the path code without nodes or frames. SplinePath turns waypoints into a curve that is
  * read by distance along it, and PathMotion travels such a path in steps, handling speed, pauses,
- * ends and facing. The square checks the shape of the curve, while the motion tests use straight
- * lines so that expected positions are simply speed times time.
+ * ends and facing. The square checks the shape of the curve and carries one motion round a
+ * closed loop; the other motion tests use straight lines so that expected positions are simply
+ * speed times time.
  */
 #include "engine/sdk/path_motion.h"
 
@@ -17,6 +18,17 @@
 // Three legs of 10 when open, which gives the lower bound of 30 used below; closing it adds a
 // fourth.
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// Distance along `path` at which it comes nearest to `target`, searched in 1 cm steps.
+float nearest_distance(const SplinePath& path, Vec3 target) {
+    float best = 0;
+    for (int i = 0; i * 0.01f <= path.length(); ++i) {
+        const float d = i * 0.01f;
+        if (glm::length(path.point_at(d) - target) < glm::length(path.point_at(best) - target))
+            best = d;
+    }
+    return best;
+}
 
 TEST(SplineTest, PassesThroughEveryWaypointAndMeasuresByDistance) {
     SplinePath p;
@@ -25,6 +37,13 @@
     EXPECT_LT(p.length(), 34.0f); // rounded corners, no loops
     EXPECT_NEAR(glm::length(p.point_at(0) - kSquare[0]), 0, 1e-4);
     EXPECT_NEAR(glm::length(p.point_at(p.length()) - kSquare[3]), 0, 1e-4);
+    // The inner waypoints lie on the curve too, in order and at least a straight leg apart.
+    const float second = nearest_distance(p, kSquare[1]);
+    const float third = nearest_distance(p, kSquare[2]);
+    EXPECT_NEAR(glm::length(p.point_at(second) - kSquare[1]), 0, 0.02);
+    EXPECT_NEAR(glm::length(p.point_at(third) - kSquare[2]), 0, 0.02);
+    EXPECT_GT(second, 9.9f); // 10 less the coarseness of the search
+    EXPECT_GT(third - second, 9.9f);
     // Equal distance steps give nearly equal chord lengths (arc-length parametrisation).
     const float step = p.length() / 40;
     float lo = 1e9f, hi = 0;
@@ -48,6 +67,12 @@
     EXPECT_NEAR(line.point_at(-3).z, 0, 1e-6); // clamped
     SplinePath loop;
     ASSERT_TRUE(loop.build(kSquare, true));
+    EXPECT_TRUE(loop.closed());
+    EXPECT_GT(loop.length(), 40.0f); // four straight legs
+    EXPECT_LT(loop.length(), 45.0f); // the circle through the corners measures 44.4
+    // The four legs have the same shape, so the waypoints sit at equal quarters of the length.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::length(loop.point_at(loop.length() * i / 4) - kSquare[i]), 0, 1e-2);
     // A distance past the end wraps round on a closed path, where an open one clamps.
     EXPECT_NEAR(glm::length(loop.point_at(loop.length() + 0.5f) - loop.point_at(0.5f)), 0, 1e-3);
 }
@@ -63,6 +88,12 @@
         EXPECT_FALSE(p.valid());
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(p.point_at(3), Vec3(0)); // an empty path answers harmlessly
+        EXPECT_EQ(p.tangent_at(3), kForward);
+        EXPECT_EQ(p.length(), 0.0f);
+        // A refusal also empties a path that was usable before.
+        ASSERT_TRUE(p.build(kSquare));
+        EXPECT_FALSE(p.build(pts));
+        EXPECT_FALSE(p.valid());
     }
     PathMotion m;
     LogCapture log;
@@ -82,11 +113,13 @@
         float expected_z;
         int ends;
         bool active;
+        int direction;
     } cases[] = {
-        {LoopMode::Once, 2, 8, 0, true},        {LoopMode::Once, 3, 10, 1, false},
-        {LoopMode::PingPong, 3, 8, 1, true},    // 12 m: to the end and 2 m back
-        {LoopMode::PingPong, 5.5f, 2, 2, true}, // 22 m
-        {LoopMode::Loop, 3, 2, 1, true},        // open loop jumps back to the start
+        {LoopMode::Once, 2, 8, 0, true, 1},        {LoopMode::Once, 3, 10, 1, false, 1},
+        {LoopMode::PingPong, 3, 8, 1, true, -1},   // 12 m: to the end and 2 m back
+        {LoopMode::PingPong, 5.5f, 2, 2, true, 1}, // 22 m: turned at both ends
+        {LoopMode::Loop, 3, 2, 1, true, 1},        // open loop jumps back to the start
+        {LoopMode::Loop, 5.5f, 2, 2, true, 1},     // every lap counts as an end
     };
     for (const Case& c : cases) {
         PathMotion m;
@@ -99,8 +132,31 @@
         EXPECT_NEAR(m.position().z, c.expected_z, 1e-3)
             << static_cast<int>(c.mode) << " " << c.seconds;
         EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(m.ends_reached(), c.ends);
+        EXPECT_EQ(m.direction(), c.direction);
+        EXPECT_EQ(m.finished(), !c.active); // nothing is stopped here, so inactive means finished
         EXPECT_EQ(m.active(), c.active);
     }
+}
+
+TEST(PathMotionTest, ClosedLoopKeepsItsSpeedAcrossTheSeam) {
+    PathMotion m;
+    int laps = 0;
+    m.on_end = [&] { ++laps; };
+    ASSERT_TRUE(m.start(kSquare, {.speed = 4, .loop = LoopMode::Loop})); // closed by default
+    EXPECT_TRUE(m.path().closed());
+    // 60 steps of 0.8 m make 48 m: one lap of 40 to 45 m and a few metres of the next.
+    Vec3 last = m.position();
+    for (int i = 0; i < 60; ++i) {
+        m.step(0.2f);
+        const Vec3 now = m.position();
+        // Corners shorten the chord slightly; a jump at the seam would be about 10 m.
+        EXPECT_NEAR(glm::length(now - last), 0.8, 0.12) << "step " << i;
+        last = now;
+    }
+    EXPECT_EQ(laps, 1);
+    EXPECT_TRUE(m.moving());
+    EXPECT_NEAR(glm::length(last - m.path().point_at(48 - m.path().length())), 0, 1e-2);
 }
 
 TEST(PathMotionTest, PauseResumeStopAndSpeed) {
@@ -113,6 +169,8 @@
     m.step(5);
     EXPECT_NEAR(m.distance(), 2, 1e-4);
     EXPECT_TRUE(m.paused());
+    EXPECT_TRUE(m.active()); // held, not ended
+    EXPECT_FALSE(m.moving());
     m.resume();
     m.set_speed(3);
     m.step(1);
@@ -129,6 +187,14 @@
     m.step(1);
     EXPECT_NEAR(m.distance(), 8, 1e-4);
     EXPECT_FALSE(m.active());
+    EXPECT_FALSE(m.moving());
+    EXPECT_NEAR(m.position().z, 8, 1e-3);
+    EXPECT_EQ(m.ends_reached(), 0); // a stop on the way is not an end
+    // Starting again goes back to the first waypoint and takes the newly given speed.
+    ASSERT_TRUE(m.start(line, {.speed = 4}));
+    EXPECT_EQ(m.distance(), 0.0f);
+    m.step(1);
+    EXPECT_NEAR(m.position().z, 4, 1e-3);
 }
 
 TEST(PathMotionTest, OrientationFollowsTravelDirection) {
@@ -145,6 +211,28 @@
     m.step(11.5f);               // past the end, on the way back
     fwd = m.rotation() * kForward;
     EXPECT_NEAR(fwd.x, -1, 1e-3);
+    EXPECT_NEAR(fwd.y, 0, 1e-3); // still upright
+}
+
+TEST(PathMotionTest, FullOrientationPitchesAndNoneStaysPut) {
+    const std::vector<Vec3> ramp = {{0, 0, 0}, {10, 5, 0}};
+    const Vec3 uphill = glm::normalize(ramp[1]);
+    struct Case {
+        PathOrient orient;
+        Vec3 out, back; // expected facing before and after the turn
+    } cases[] = {
+        {PathOrient::Full, uphill, -uphill},
+        {PathOrient::None, kForward, kForward},
+    };
+    for (const Case& c : cases) {
+        PathMotion m;
+        ASSERT_TRUE(m.start(ramp, {.speed = 1, .loop = LoopMode::PingPong, .orient = c.orient}));
+        m.step(1);
+        EXPECT_NEAR(glm::length(m.rotation() * kForward - c.out), 0, 1e-2);
+        m.step(11.5f); // turns at about 11.18 m
+        EXPECT_EQ(m.direction(), -1);
+        EXPECT_NEAR(glm::length(m.rotation() * kForward - c.back), 0, 1e-2);
+    }
 }
 
 } // namespace
